The WDM enumeration does not hold still while it is walked. OpenWdmEnumerator takes a snapshot, but GetUsbDeviceIds looks each index up in a fresh device list. If a scanner is pulled out mid-walk, the later devices move down one place, so one that is still attached can be missed.

An index should mean the same device from OpenWdmEnumerator until the enumeration is closed or opened again. If that device's path is no longer present, its index should give -1 with zero ids, never a neighbour's ids or path. Result codes, and GetUsbDevicePath, stay as they are.

The enumeration keeps two views of the bus and mixes them. OpenWdmEnumerator stores a DeviceInfoSet in `e.set`, which is a snapshot of the interface class at that moment. GetUsbDeviceIds uses that snapshot for one question only: whether the index exists. For the path it calls GetUsbDevicePath, which builds a new DeviceInfoSet from the manager and applies the same index to it. The two lists agree only as long as nothing is plugged in or pulled out between the calls.

Take a snapshot with scanner A at index 0 and scanner B at index 1. The walk reads index 0 and gets A, and then A is unplugged. For index 1, `e.set->EnumDeviceInterface(1)` is still true, but the fresh list now holds B alone, at index 0. GetUsbDevicePath therefore returns kISErrNegativeIndex, both ids stay 0, and the result is -1. B is attached the whole time, yet this walk never reports it.

With three scanners A, B and C the effect is harder to notice. If A goes away after index 0 is read, the fresh list is B, C. Index 1 then gives C, and index 2 gives -1. The walk looks nearly normal and returns valid ids, but B is missing from it.

The cause is that an index has no meaning apart from the list it counts in. The repair is to take the path from the same snapshot that answers the existence question. DeviceInfoSet already offers this through GetDeviceInterfaceDetail on the stored set, so the path needs no second list at all.

Reading the snapshot alone would go too far the other way, though. Today, if the only scanner is pulled out after the enumeration is opened, index 0 gives -1, because the fresh list is empty. A pure snapshot would answer 0 with the path of a device that is gone, and a caller would then try to open it. I want to keep the present answer for that case, so I still take a current list, but I search it for the snapshot's path and do not index into it.

So the rule becomes: the snapshot decides which device an index names, and the current list decides whether that device can still be reported. In the two-scanner example, index 1 gives B's path from the snapshot, the path is found at position 0 of the current list, and the result is 0 with B's ids. If A is already gone before index 0 is asked for, index 0 gives -1 and index 1 gives B, whereas today index 0 gives B and index 1 gives -1.

I compare device paths rather than positions or attachment ids. The path is what the caller receives and later opens, and its instance part is unique among the attached devices, so a match means that the path handed out leads to something present. A scanner that is pulled out and comes back under a new path gives -1 until the enumeration is opened again, while one that returns under the same path is reported as before. Both follow from the index being tied to one path.

The comparison has to use the whole path. GetUsbDevicePath cuts its result to kMaxDevicePath, and two long paths could be equal up to that cut. I therefore compare first and cut only the string that is handed out. Ids are still parsed from the cut path, as they are now.

For the structure, I bring the manager, the interface class and the snapshot together in one small class, WdmWalk, and let WdmEnumeration hold an optional one. At present these are three separate members, and GetUsbDeviceIds has to test two of them to know whether an enumeration exists. With a single optional there is either a complete walk or none. The manager is declared before the set, so it is destroyed after it, which matters because the set refers to the manager's host.

GetUsbDevicePath needs the same steps on a set: check the member, read its detail, and trace the failure with the matching text. I move these into file-local helpers that it shares with the walk. It keeps its own fresh list, since its callers pass an index into the devices present now. Its order of checks also stays: a negative index first, then the list, then the member, then a null output. It still writes `*path` only on success.

Failure to allocate needs care in two places. OpenWdmEnumerator keeps its catch of std::bad_alloc and its kISErrDeviceList result, and the optional is left empty when constructing the walk throws. During the walk, the current list can fail in the same way. The helper turns that into an empty optional, the path lookup fails, and GetUsbDeviceIds leaves the ids at 0 and the caller's path untouched, which is what a failed GetUsbDevicePath leads to today.

The cost does not grow in host queries. Each GetUsbDeviceIds call for a valid index builds one DeviceInfoSet today inside GetUsbDevicePath, and it builds one for the presence check afterwards. The additional work is a string comparison per attached scanner, which is negligible for the handful of devices a machine has.

One consequence for callers is worth checking. The -1 for a vanished device can now come before a good index, where today the gap tends to appear at the end. The documented end of the enumeration is -786, kISErrNoMoreItems, so a walk should go on past a -1. The family's enumerator probably does, but that still has to be confirmed.

A test on the simulated bus should plug in two scanners, open the enumeration, unplug the first and expect -1 with a zero product id at index 0, then 0 with the second scanner's path at index 1, and kISErrNoMoreItems at index 2. A second case should unplug the first scanner only after index 0 has been read, and still find the other at index 1. A third should plug in a device after opening and check that the existing indices keep their paths and that the newcomer stays outside the walk until it is opened again.

@@ -211,28 +211,60 @@
 
 // ---- enumeration ----
 
+namespace {
+
+// The members of the class present now; nullopt when they cannot be listed.
+std::optional<DeviceInfoSet> PresentMembers(const DeviceManager& manager,
+                                            const Guid& interface_class) {
+  try {
+    return std::optional<DeviceInfoSet>(std::in_place, manager, interface_class);
+  } catch (const std::bad_alloc&) {
+    TRACE_WDM("IET_CANNOT_FIND_DEVICE\n");
+    return std::nullopt;
+  }
+}
+
+// The whole device path of a member of `set`: 0, -149 (no such member) or
+// -147 (no detail, or no output).
+int ReadMemberPath(const DeviceInfoSet& set, int member, std::string* path) {
+  if (!set.EnumDeviceInterface(member)) {
+    TRACE_WDM("IET_INVALID_DEVICE_INDEX\n");
+    return kISErrNegativeIndex;
+  }
+  if (path == nullptr || !set.GetDeviceInterfaceDetail(member, path)) {
+    TRACE_WDM("IET_CANNOT_GET_DEVICE_INFO\n");
+    return kISErrInterfaceDetails;
+  }
+  return kISOk;
+}
+
+// Whether a member of `set` has exactly this whole (uncut) path.
+bool HasMemberWithPath(const DeviceInfoSet& set, const std::string& path) {
+  std::string detail;
+  for (int member = 0; member < set.MemberCount(); ++member) {
+    if (set.GetDeviceInterfaceDetail(member, &detail) && detail == path) return true;
+  }
+  return false;
+}
+
+// A device path as callers receive it.
+std::string CutDevicePath(std::string path) {
+  if (path.size() > ISDeviceUSB_WDM::kMaxDevicePath)
+    path.resize(ISDeviceUSB_WDM::kMaxDevicePath);
+  return path;
+}
+
+}  // namespace
+
 int GetUsbDevicePath(int index, std::string* path, const Guid& interface_class,
                      const DeviceManager& manager) {
   if (index < 0) return kISErrNegativeIndex;
-  std::optional<DeviceInfoSet> set;
-  try {
-    set.emplace(manager, interface_class);
-  } catch (const std::bad_alloc&) {
-    TRACE_WDM("IET_CANNOT_FIND_DEVICE\n");
-    return kISErrDeviceList;
-  }
-  if (!set->EnumDeviceInterface(index)) {
-    TRACE_WDM("IET_INVALID_DEVICE_INDEX\n");
-    return kISErrNegativeIndex;
-  }
+  const std::optional<DeviceInfoSet> set = PresentMembers(manager, interface_class);
+  if (!set) return kISErrDeviceList;
   std::string detail;
-  if (path == nullptr || !set->GetDeviceInterfaceDetail(index, &detail)) {
-    TRACE_WDM("IET_CANNOT_GET_DEVICE_INFO\n");
-    return kISErrInterfaceDetails;
-  }
-  if (detail.size() > ISDeviceUSB_WDM::kMaxDevicePath)
-    detail.resize(ISDeviceUSB_WDM::kMaxDevicePath);
-  *path = std::move(detail);
+  const int result = ReadMemberPath(*set, index, path != nullptr ? &detail : nullptr);
+  if (result != kISOk) return result;
+  *path = CutDevicePath(std::move(detail));
   return kISOk;
 }
 
@@ -246,12 +278,46 @@
 
 namespace {
 
+// One walk over the devices of an interface class. An index names the same
+// device for the whole walk: it counts in the snapshot taken at the start,
+// not in what is attached when the index is asked for.
+class WdmWalk {
+ public:
+  // Lets std::bad_alloc through when the snapshot cannot be taken.
+  WdmWalk(std::shared_ptr<DeviceManager> manager, const Guid& interface_class)
+      : manager_(std::move(manager)),
+        interface_class_(interface_class),
+        members_(*manager_, interface_class) {}
+
+  bool Has(int index) const { return members_.EnumDeviceInterface(index); }
+
+  // The path of the device at `index`, with GetUsbDevicePath's results. A
+  // device whose path is not present any more gives -149: its index does
+  // not pass to another device.
+  int AttachedPath(int index, std::string* path) const {
+    std::string detail;
+    const int result = ReadMemberPath(members_, index, &detail);
+    if (result != kISOk) return result;
+    const std::optional<DeviceInfoSet> present = PresentMembers(*manager_, interface_class_);
+    if (!present) return kISErrDeviceList;
+    // Compared whole: two long paths may differ only past the cut.
+    if (!HasMemberWithPath(*present, detail)) {
+      TRACE_WDM("IET_INVALID_DEVICE_INDEX\n");
+      return kISErrNegativeIndex;
+    }
+    *path = CutDevicePath(std::move(detail));
+    return kISOk;
+  }
+
+ private:
+  std::shared_ptr<DeviceManager> manager_;  // outlives members_, which uses its host
+  Guid interface_class_;
+  DeviceInfoSet members_;
+};
+
 struct WdmEnumeration {
   std::mutex mutex;
-  std::optional<Guid> interface_class;
-  std::shared_ptr<DeviceManager> manager;
-  std::optional<DeviceInfoSet> set;
-  std::string path;
+  std::optional<WdmWalk> walk;  // guarded by mutex; empty when none is set up
 };
 
 WdmEnumeration& WdmDevices() {
@@ -264,38 +330,33 @@
 int OpenWdmEnumerator(const Guid& interface_class, std::shared_ptr<DeviceManager> manager) {
   WdmEnumeration& e = WdmDevices();
   std::lock_guard lock(e.mutex);
-  e.set.reset();
-  e.interface_class.reset();
+  e.walk.reset();
   if (manager == nullptr) return kISErrDeviceList;
   try {
-    e.set.emplace(*manager, interface_class);
+    e.walk.emplace(std::move(manager), interface_class);
   } catch (const std::bad_alloc&) {
     return kISErrDeviceList;
   }
-  e.manager = std::move(manager);
-  e.interface_class = interface_class;
   return kISOk;
 }
 
 void CloseWdmEnumerator() {
   WdmEnumeration& e = WdmDevices();
   std::lock_guard lock(e.mutex);
-  e.set.reset();
-  e.interface_class.reset();
-  e.manager.reset();
-  e.path.clear();
+  e.walk.reset();
 }
 
 int GetUsbDeviceIds(int index, int* vendor_id, int* product_id, std::string* path) {
   WdmEnumeration& e = WdmDevices();
   std::lock_guard lock(e.mutex);
-  if (!e.interface_class || !e.set || product_id == nullptr) return -1;
-  if (!e.set->EnumDeviceInterface(index)) return kISErrNoMoreItems;
+  if (!e.walk || product_id == nullptr) return -1;
+  if (!e.walk->Has(index)) return kISErrNoMoreItems;
   int vid = 0;
   int pid = 0;
-  if (GetUsbDevicePath(index, &e.path, *e.interface_class, *e.manager) == kISOk) {
-    UsbIdsFromPath(e.path, &vid, &pid);
-    if (path != nullptr) *path = e.path;
+  std::string device_path;
+  if (e.walk->AttachedPath(index, &device_path) == kISOk) {
+    UsbIdsFromPath(device_path, &vid, &pid);
+    if (path != nullptr) *path = std::move(device_path);
   }
   if (vendor_id != nullptr) *vendor_id = vid;
   *product_id = pid;
